In the question window, the four answers can be picked with the mouse, or by tabbing to the choices and moving between them. There is no direct key for an answer, which is slow when someone works through a long test. Let the keys 1 to 4 choose the answer in that position, and put the keyboard focus on it so that the user can carry on from there. An answer without text must not be chosen this way. Hovering over an answer that has text should show its position and key in the interface language, and should follow a language change. Choosing by key must not move on to the next question.

The constructor's loop creates four `QRadioButton` objects, names them `eduAnswer1` to `eduAnswer4`, gives them the group ids 0 to 3 and adds them to the layout. Nothing in that loop binds a key to an answer. The answers also have no mnemonics, because `showQuestion` doubles every `&` in the author's text so that it stays a letter. A keyboard user therefore has to reach the group with Tab and then use Space or the arrow keys.

The answers already have a natural numbering, since both the object names and the accessible names count from 1. The digits 1 to 4 are thus the obvious keys, and they do not depend on the interface language or on what the author wrote. Letters would need either a mnemonic inside the author's text or a second labelling scheme.

The first candidate is `QAbstractButton::setShortcut`, but it has two drawbacks here. `setText` replaces a button's shortcut with the mnemonic of the new text, so the key would have to be set again for each question. The button also reacts to its shortcut with an animated click, which takes effect after a short delay. Someone who presses a digit and then Enter quickly could have the choice read before it is made. A separate `QShortcut` per answer, created once in the constructor, avoids both problems, because its handler calls `setChecked(true)` directly.

The handler belongs in a lambda that captures `this` and the index, since this class needs no new declaration for it. Each shortcut has the window as its parent, so it lives exactly as long as the window, and the default window context keeps it out of other top-level windows. A number typed into a separate dialog should therefore not change the answer behind it. I still have to check that the video player in the media panel does not claim the same digits, because Qt would then treat the key as ambiguous and `activated` would not fire.

After checking the button, the handler also gives it the focus. Otherwise the focus could stay on the comment button, for instance, and Enter might then press that button instead of "Next >>". With the focus on a radio button, Enter probably goes to the dialog's default button, and the arrow keys continue from the chosen answer. The key only chooses and never emits `nextClicked`, so a mistyped digit can be corrected before the user moves on.

An answer with no text needs a decision. `showQuestion` already allows for one, because it gives an empty answer an accessible name made of the position alone. A mouse user sees that the choice is blank before clicking it, whereas a stray digit gives no such warning. The handler therefore returns early when the button's text is empty. A click on a blank answer still works as it does now, because the buttons stay enabled and visible.

Take the answers "Paris", "Rome", "Oslo" and an empty fourth one. At present, pressing 3 right after the question appears chooses nothing, and `chosenAnswer` stays at -1. With the shortcuts, the same key checks the third button, so `chosenAnswer` gives 2 and the focus is on `eduAnswer3`. Pressing 4 after that leaves the choice at 2, while pressing 1 moves it to 0 because the group is exclusive.

The keys also have to be discoverable. Putting the digit into the button's label would change the text of every answer, and an answer such as "4" would become confusing beside a number. A tooltip leaves the label alone. For the second answer it reads "Answer 2 (2)" in English, following the common form of a name with its key in brackets. It reuses the word "Answer", which `showQuestion` already passes to `GetLang`, so no new entry is needed in the translation catalogue.

The tooltip depends on two things: whether the answer has text, and the current language. It therefore has to be renewed both in `showQuestion`, after `setText`, and in `ChangeLanguage`. A small helper, `showAnswerKey`, serves both places and clears the tooltip when the answer is blank, so that no key is advertised that does nothing. During construction the buttons have no text yet, and the tooltips simply start out empty. A second helper, `answerKey`, keeps the shortcut and the tooltip on the same key.

A test should activate the shortcuts and check the index for each of the four keys, the change from one answer to another, and that `nextClicked` is not emitted. It should also check that the key of an empty answer leaves the previous choice as it was, and that the tooltip is empty for that answer. Another case should switch the language with a question loaded and compare the tooltip. Real key events need an active window, so I give the shortcuts the object names `eduAnswerKey1` to `eduAnswerKey4`, which lets a test find them and emit `activated` directly.

@@ -3,7 +3,8 @@
  * radio buttons in one exclusive group, a row with the comment button and "Next >>", and a status
  * line below. showQuestion loads a question and clears any previous choice. After nextClicked, the
  * caller reads chosenAnswer to get the checked index. The labels are translated in ChangeLanguage,
- * which also runs once at the end of construction.
+ * which also runs once at the end of construction. The keys 1 to 4 choose the answer in that
+ * position, except one without text; the tooltip of an answer names its key.
  */
 #include "EduQuestionWindow.h"
 
@@ -14,7 +15,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses the answer with index i: "1" for 0 up to "4" for 3.
+QKeySequence answerKey(int i)
+{
+    return QKeySequence(Qt::Key_1 + i);
+}
+
+// Shows the position of an answer and its key as the tooltip, e.g. "Answer 2 (2)". The label
+// itself stays the author's text. The key passes over a blank answer, so that one gets no tooltip.
+void showAnswerKey(QRadioButton *answer, int i)
+{
+    if (answer->text().isEmpty()) {
+        answer->setToolTip(QString());
+        return;
+    }
+    const QString position = GetLang(QStringLiteral("Answer")) + u' ' + QString::number(i + 1);
+    const QString key = answerKey(i).toString(QKeySequence::NativeText);
+    answer->setToolTip(position + QStringLiteral(" (") + key + QStringLiteral(")"));
+}
+
+} // namespace
 
 EduQuestionWindow::EduQuestionWindow(PlayerFactory makePlayer, QWidget *parent)
     : EduTakeWindow(std::move(makePlayer), 556, 1107, parent),
@@ -42,6 +67,19 @@
         m_answers[i]->setObjectName(QStringLiteral("eduAnswer%1").arg(i + 1));
         group->addButton(m_answers[i], i);
         layout->addWidget(m_answers[i]);
+        // Not the button's own shortcut: setText would reset it with every question, and its
+        // animated click would set the choice only after a delay.
+        auto *shortcut = new QShortcut(answerKey(i), this);
+        shortcut->setObjectName(QStringLiteral("eduAnswerKey%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            QRadioButton *answer = m_answers[i];
+            // A stray key must not choose a blank answer.
+            if (answer->text().isEmpty())
+                return;
+            answer->setChecked(true);
+            // The arrow keys go on from here, and Enter does not press the comment button.
+            answer->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     auto *row = new QHBoxLayout;
     row->addWidget(commentButton());
@@ -60,6 +98,8 @@
     EduTakeWindow::ChangeLanguage();
     m_questionLabel->setText(GetLang(QStringLiteral("Question")));
     m_next->setText(GetLang(QStringLiteral("Next")) + QStringLiteral(" >>"));
+    for (int i = 0; i < 4; ++i)
+        showAnswerKey(m_answers[i], i);
 }
 
 void EduQuestionWindow::showQuestion(
@@ -76,6 +116,8 @@
         m_answers[i]->setChecked(false);
         // An answer is the author's text, not a shortcut: "&" stays a letter.
         m_answers[i]->setText(QString(answers[i]).replace(u'&', QStringLiteral("&&")));
+        // After setText: whether the key is shown depends on the new text.
+        showAnswerKey(m_answers[i], i);
         // Named by position too: an answer such as "4" says nothing on its own.
         const QString position = GetLang(QStringLiteral("Answer")) + u' ' + QString::number(i + 1);
         m_answers[i]->setAccessibleName(
